The part of `main` that sets up the headless presenter opens the script file, reads it, hands it over and reports two kinds of failure, all nested inside the presenter set-up. That detail hides the simple sequence of create, fill, set the shot directory and store. Make this part easier to read. Messages, exit code 2 and the treatment of an empty script option must stay as they are.

In the headless case, `main` creates the `HeadlessPresenter` and then, if `options.script` is not empty, does the whole job of loading a script inline. It opens an `std::ifstream`, checks it, reads the text through stream iterators and calls `AddScript`. The two failure branches each print their own message to stderr and then `return 2`. Only after that come `SetShotDirectory` and the move into `presenter`. Nothing here is wrong in behaviour. The weakness is that file handling and error texts sit two and three levels deep in a block whose real subject is choosing and preparing a presenter.

Loading a script from a path is a complete step with one yes-or-no outcome, so I give it a function of its own, `AddScriptFile`, in the unnamed namespace. It takes the presenter and the path, prints the reason on stderr when something fails, and returns a bool. `main` then needs a single condition: if a script is given and it cannot be added, return 2. The exit code stays in `main`, where it belongs, and is written once for both script failures instead of twice.

I also consider moving the whole headless set-up into a factory that returns a `std::unique_ptr<pc::Host>`. That would pull the shot directory and the ownership transfer along, although those two lines are already clear, and a null pointer would have to stand for failure. Extracting only the script step is smaller, and the comment about holding the presenter by its concrete type until the script and shot directory are set stays true. The function takes a `pc::HeadlessPresenter&` because `AddScript` belongs to that class and not to `pc::Host`.

Two examples show that the outcome is the same. If `options.script` is `demo.txt` and the file does not exist, the present lines print `pxt: Skript demo.txt nicht lesbar` and return 2. Under the new lines `AddScriptFile` prints the same text and returns false, and `main` returns 2. If `options.script` is empty, the present lines skip the block and go on to `SetShotDirectory`. In the new condition `&&` stops at its first operand, so no file is opened and the shot directory is set as before. A script that `AddScript` rejects still gives `pxt: ` followed by the message from `AddScript`, then code 2.

The one detail that moves is the string for that message. `main` passes its own `message` today, while the new function uses a local one. `AddScript` is declared to return false with a message naming the line, so the text does not depend on what the string held before. The `headless` pointer still lives in the same block, so an early return destroys it at the same point as now. A test should pin down the stderr text and exit code 2 for an unreadable script and for a malformed one, and a normal headless run without a script.

@@ -55,6 +55,22 @@
   return ok;
 }
 
+// The steps of the script file added to the presenter; false with the reason on stderr.
+bool AddScriptFile(pc::HeadlessPresenter& headless, const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "pxt: Skript %s nicht lesbar\n", path.c_str());
+    return false;
+  }
+  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  std::string message;
+  if (!headless.AddScript(text, message)) {
+    std::fprintf(stderr, "pxt: %s\n", message.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Signals can arrive before the machine exists, so the request is a static call that needs no
@@ -99,18 +115,7 @@
     // Held by its concrete type until the script and shot directory are set, then moved into the
     // general pointer.
     auto headless = std::make_unique<pc::HeadlessPresenter>(machine);
-    if (!options.script.empty()) {
-      std::ifstream in(options.script);
-      if (!in) {
-        std::fprintf(stderr, "pxt: Skript %s nicht lesbar\n", options.script.c_str());
-        return 2;
-      }
-      const std::string text((std::istreambuf_iterator<char>(in)), {});
-      if (!headless->AddScript(text, message)) {
-        std::fprintf(stderr, "pxt: %s\n", message.c_str());
-        return 2;
-      }
-    }
+    if (!options.script.empty() && !AddScriptFile(*headless, options.script)) return 2;
     headless->SetShotDirectory(options.shots);
     presenter = std::move(headless);
   } else {
